The book file fuzz target does not check the work files that a reading session makes for itself. The chapter walk reads the header and compares records, but it never looks at the session's background, music, chapter text, picture or sound. The other chapter loop skips any sound whose work file would be "book.$$$", although that name is the one most likely to harm the contents.

For the chapters the target examines, those files should be held against the book's own bytes. They should lie inside the work directory, disappear when deleted, and leave later records readable. Sounds named "book.$$$" should be exercised too.

The fuzz target covers a book in two ways. One loop drives the low-level pieces by hand: it reads a record, computes a work path and calls `ExtractRange` through the helper class `Session`. The other, `CheckChapterWalk`, opens two `BookSession` objects, one as the reader and one as the tool, and compares titles and records. Only the first looks at extracted bytes.

That leaves a gap, because `BookSession` is what the window and the tool really use. It has its own extraction functions, its own way of naming a sound's file and its own verdict on a chapter text. `CheckChapterWalk` calls `reader.ReadBook()`, which deletes the background and music at once, so nobody looks at them. Inside the visitor it calls `reader.ReadRecord(index)`, compares the fields and moves on without extracting anything.

The second gap is in the hand-driven loop. It extracts a sound only when `session.PathFor(record.sound.name) != contentsPath`, and its comment gives the reason: a sound named "book.$$$" would replace the contents that the next record is read from. The program already has a rule for this case. `ChapterSoundWorkName` gives such a sound the name "sound-book.$$$". The loop sidesteps the collision instead of testing the rule that prevents it.

An example shows the difference. Take a chapter whose sound is named "book.$$$" with the range 20..30. Today both paths are equal, the condition is false, and neither the range nor the name is exercised. With the reader's naming rule, `PathFor` receives "sound-book.$$$", the path differs from `contentsPath`, and the ten bytes are extracted and compared. If the rule ever broke and returned the contents' own name, the new comparison with `contentsPath` would abort before the contents are overwritten.

For the session I want a small class, `ReaderFiles`, that holds the `BookSession` and the book's bytes. Extending the existing `Session` would be awkward, because it is built around a bare `UntypedFile` and asks its context whether an error is pending. `BookSession` keeps its context private, so the new checks have to rest on what it hands out: work files, statuses and the header.

Both classes need the same two facts: which bytes of a range the book has, and whether a path lies directly inside a work directory. I move these into `HeldPart` and `CheckInside`, and `Session` uses them as well. Two copies of the range arithmetic could drift apart, and then the oracle itself would become doubtful. `CheckInside` also compares the prefix before it cuts the path, so a path that is too short reaches `Fail` rather than an exception from `substr`.

`HeldPart` keeps the present arithmetic and adds the negative start, which `Extract` handles in its earlier branch. For a book of 100 bytes, the range 90..120 gives `from` 90 and `to` 100, so ten bytes are expected. The range 40..10 gives nothing, and so does -3..10. `Extract` would still report a file left behind a refused extraction, because that branch stays in front.

The header needs care because a bad number leaves an I/O error pending, and the next extraction then copies nothing. I cannot ask the session whether that happened, but I do not need to. A bad start reads as 0 and blocks the end, which also reads as 0. A bad end reads as 0 behind a start that was already read. In both cases the range holds no bytes, so the expected content is empty. A missing work file also reads as empty through `ReadWhole`, so one comparison covers both the refused extraction and the empty range.

To see the background and music at all, the reader has to take the steps of `ReadBook` one by one: titles, colours, background, music, options, chapter list. This is the documented order, and each handle is finished with before the next step begins. The pending error is therefore cleared at the same point between steps as it is today, and the chapter list that the walk compares stays the same. An absent item must come back as an empty handle, which is worth checking too, since a work file for "[none]" would be a plain mistake.

A chapter's text is offered in two forms, `ReadChapterText` and `ExtractWholeChapterText`, which promise the same extraction and the same verdict. I compare their status codes, the returned string and the work file with `HeldPart`. Where the book holds some of the range, the status must be Ok and `HeldBytes` must give the same count. Where it holds nothing, I demand no particular code, because the declarations do not settle whether a backward range counts as corrupt. The two forms still have to agree there.

All these extractions run on `reader`, between its own `ReadRecord` calls, and not on `tool`, which is in the middle of `WalkChapters`. This follows the order of real use, a click, its files, then the next click. It also makes the existing record comparison stronger: if a work file damaged the contents, the next record would no longer match the walked one. The last chapter has no next record, so I also compare each path directly with the contents' work path.

Deletion is part of the promise as well. After the bytes are compared, the check calls `Delete` and then tries to open the path again. A file that still opens is a failure. The handle's destructor deletes once more, which `WorkFile` allows. After each chapter I discard any pending error, so that nothing the checks caused can block the next record.

Some limits remain. A full temporary directory would now abort the walk with a difference in bytes, just as it already can in `Extract`. Each chapter costs a few more small files, but the walk still stops at `kMaxChapters`. A sound name in a Unicode book can be longer than 255 bytes. `WorkFileName` takes plain bytes, so it probably cuts to 255 bytes, and the existing limit on the file name should hold, but that still has to be checked against its code.

Useful seeds for the corpus are a book with a sound named "book.$$$" in a chapter that is not the last, one with a background whose end is not a number, and ones with a text range that reaches past the end of the file or starts below zero. All of them should pass quietly. Changing the sound rule to return the contents' name should stop the first seed in the hand-driven loop, and the session's path comparison would catch the same mistake in `BookSession`.

@@ -6,7 +6,9 @@
 // Oracles besides the sanitizers: every work-file path lies directly inside the work directory;
 // every extraction holds exactly the bytes of its range that the file has (none when the start
 // is negative or the end lies before it); the search agrees with a byte-by-byte reference; the
-// tool's chapter walk gives the reader's chapter list and the records its clicks read.
+// tool's chapter walk gives the reader's chapter list and the records its clicks read; the work
+// files the reader's own session makes hold the same bytes, go when deleted, and never replace
+// the contents that later records are read from.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +51,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of range that the book has: none when the start is negative or the end lies before
+// it, and only those up to the book's end when the range reaches past it.
+std::string_view HeldPart(std::string_view bytes, const ItemRange& range) {
+    if (range.start < 0) return {};
+    const int64_t from = range.start;
+    const int64_t to = std::min<int64_t>(range.end, int64_t(bytes.size()));
+    return to > from ? bytes.substr(size_t(from), size_t(to - from)) : std::string_view();
+}
+
+std::string RangeText(const ItemRange& range) {
+    return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// Checks that path names a file directly inside the work directory.
+void CheckInside(const WorkDirectory& work, const std::string& path) {
+    const std::string prefix = work.path() + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        Fail("work file outside the directory", path);
+    }
+    const std::string_view file = std::string_view(path).substr(prefix.size());
+    if (file.empty() || file.find('/') != std::string_view::npos || file == "." ||
+        file == ".." || file.size() > 255) {
+        Fail("work file outside the directory", path);
+    }
+}
+
 class Session {
 public:
     Session(const WorkDirectory& work, std::string_view bytes, UntypedFile& book)
@@ -57,13 +85,7 @@
     // The work-file path for name, checked to stay inside the directory.
     std::string PathFor(std::string_view name) {
         std::string path = work_.WorkFilePath(name);
-        const std::string prefix = work_.path() + "/";
-        std::string_view file = std::string_view(path).substr(prefix.size());
-        if (path.compare(0, prefix.size(), prefix) != 0 || file.empty() ||
-            file.find('/') != std::string_view::npos || file == "." || file == ".." ||
-            file.size() > 255) {
-            Fail("work file outside the directory", path);
-        }
+        CheckInside(work_, path);
         return path;
     }
 
@@ -75,16 +97,8 @@
         std::string got = ReadWhole(path, &exists);
         if (pendingBefore || range.start < 0) {
             if (exists) Fail("work file left behind a refused extraction", path);
-        } else {
-            const int64_t size = int64_t(bytes_.size());
-            const int64_t from = range.start;
-            const int64_t to = std::min<int64_t>(range.end, size);
-            std::string_view expected =
-                to > from ? bytes_.substr(size_t(from), size_t(to - from)) : std::string_view();
-            if (!exists || got != expected) {
-                Fail("extracted bytes differ",
-                     std::to_string(range.start) + ".." + std::to_string(range.end));
-            }
+        } else if (!exists || got != HeldPart(bytes_, range)) {
+            Fail("extracted bytes differ", RangeText(range));
         }
         ::unlink(path.c_str());
         return got;
@@ -111,10 +125,91 @@
     UntypedFile& book_;
 };
 
+// The work files a reading session makes for itself, held against the book's bytes. A refused
+// extraction leaves no file, which reads as empty; its range holds nothing either, since a
+// header number that is not an integer reads as 0 and so does the number behind it.
+class ReaderFiles {
+public:
+    ReaderFiles(BookSession& reader, std::string_view bytes) : reader_(reader), bytes_(bytes) {}
+
+    // The steps of BookSession::ReadBook, with a look at the background and the music before
+    // they are deleted.
+    void ReadBook() {
+        reader_.ReadTitles();
+        reader_.ReadColours();
+        CheckItem(reader_.ReadBackground(), reader_.header().background);
+        CheckItem(reader_.ReadMusic(), reader_.header().music);
+        reader_.ReadOptions();
+        reader_.ReadChapterList();
+    }
+
+    // The work files of an open chapter, one after another.
+    void CheckChapter(const ChapterRecord& record) {
+        CheckText(record.text);
+        if (record.picture.present()) {
+            CheckItem(reader_.ExtractChapterPicture(record.picture), record.picture);
+        }
+        if (record.sound.present()) {
+            CheckItem(reader_.ExtractChapterSound(record.sound), record.sound);
+        }
+        reader_.DiscardPendingError();
+    }
+
+private:
+    // Both forms of the chapter text give the same verdict and the same bytes.
+    void CheckText(const ItemRange& range) {
+        const std::string_view held = HeldPart(bytes_, range);
+        if (!held.empty() && reader_.HeldBytes(range) != int64_t(held.size())) {
+            Fail("held bytes", RangeText(range));
+        }
+        std::string text;
+        const Status textStatus = reader_.ReadChapterText(range, &text);
+        WorkFile work;
+        const Status fileStatus = reader_.ExtractWholeChapterText(range, &work);
+        if (textStatus.code() != fileStatus.code()) {
+            Fail("chapter text verdicts differ", RangeText(range));
+        }
+        if (!held.empty() && !textStatus.ok()) {
+            Fail("chapter text refused", textStatus.message());
+        }
+        if (text != held) Fail("chapter text differs", RangeText(range));
+        CheckWorkFile(work, range);
+    }
+
+    void CheckItem(WorkFile work, const ItemEntry& item) {
+        if (!item.present()) {
+            if (work) Fail("work file for an absent item", item.name);
+            return;
+        }
+        CheckWorkFile(work, item.range);
+    }
+
+    // Checks the bytes and the place of work, then deletes it and checks that it is gone.
+    void CheckWorkFile(WorkFile& work, const ItemRange& range) {
+        bool exists = false;
+        if (ReadWhole(work.path(), &exists) != HeldPart(bytes_, range)) {
+            Fail("session's work file differs", RangeText(range));
+        }
+        if (!work) return;
+        const std::string path = work.path();
+        CheckInside(reader_.workDirectory(), path);
+        if (path == reader_.workDirectory().WorkFilePath(kContentsWorkName)) {
+            Fail("work file over the contents", path);
+        }
+        work.Delete();
+        ReadWhole(path, &exists);
+        if (exists) Fail("work file left after its deletion", path);
+    }
+
+    BookSession& reader_;
+    std::string_view bytes_;
+};
+
 }  // namespace
 
-// The tool's walk, one chapter at a time, gives the reader's list and what its clicks read.
-void CheckChapterWalk(const std::string& bookPath) {
+// The tool's walk, one chapter at a time, gives the reader's list and what its clicks read,
+// also while the reader makes and deletes each chapter's work files between the clicks.
+void CheckChapterWalk(const std::string& bookPath, std::string_view bytes) {
     BookSession reader(bookPath);
     BookSession tool(bookPath);
     if (!reader.Open().ok() || !tool.Open().ok()) return;
@@ -122,7 +217,8 @@
     const DetailsReading details = tool.ReadDetails();
     if (details.state == DetailsReading::State::kRead && !CheckBookDetails(details.details).empty())
         Fail("details the writer would refuse", details.problem);
-    reader.ReadBook();
+    ReaderFiles readerFiles(reader, bytes);
+    readerFiles.ReadBook();
     tool.ReadHeader();
     const ChapterTitles& titles = reader.chapterTitles();
     if (tool.CountChapters() != int(titles.size())) Fail("chapter count", reader.header().title);
@@ -138,6 +234,7 @@
             !(clicked.sound.range == record.sound.range)) {
             Fail("walked record", std::to_string(index));
         }
+        readerFiles.CheckChapter(clicked);
         return index + 1 < kMaxChapters;
     });
 }
@@ -214,16 +311,18 @@
             session.Extract(record.picture.range,
                             session.PathFor(PictureWorkName(record.picture.name)));
         }
-        // A sound may be named "book.$$$" itself; its extraction would replace the contents
-        // that the next record is read from, so it is left out here.
-        if (record.sound.present() && session.PathFor(record.sound.name) != contentsPath) {
-            session.Extract(record.sound.range, session.PathFor(record.sound.name));
+        // A sound may be named "book.$$$" itself; the reader's naming rule gives it another
+        // work file, so that it never replaces the contents the next record is read from.
+        if (record.sound.present()) {
+            const std::string soundPath = session.PathFor(ChapterSoundWorkName(record.sound.name));
+            if (soundPath == contentsPath) Fail("sound over the contents", record.sound.name);
+            session.Extract(record.sound.range, soundPath);
         }
         context.DiscardPending();
     }
     contents.Close();
     ::unlink(contentsPath.c_str());
     context.DiscardPending();
-    CheckChapterWalk(bookPath);
+    CheckChapterWalk(bookPath, bytes);
     return 0;
 }
